The save tests cover the proposed name and what happens when something already sits at the chosen path, but their stated scope leaves out a user who cancels the save dialog. Please pin that down for both an ordinary and a leading-dot attachment name: no overwrite question, the files in the image's folder untouched, and no extracted copy left behind, since that copy can be private.

The opening comment sets the scope of these tests: the name that "Save Hidden Attachment" proposes, and what the save does with a file, link or folder already at the chosen path. Both halves stop short of the third way out of the dialog, which is that the user picks no path at all. SaveNeverReplacesWithoutYes is about the overwrite question, so it starts from a path that has been chosen. Cancelling is an ordinary user action and deserves its own stated expectation.

The outcome matters because of the order in which SaveAttachment works. It extracts into the temporary folder first and only then saves, so by the time the dialog is cancelled a plain copy of the attachment probably exists already. The reader's contract says that what was extracted is removed when the action ends, unless the desktop's opener took a file of it. A cancelled save hands nothing to the opener, so FolderNames() has to be empty afterwards.

I prefer a separate test, CancelledSaveChangesNothing, to another row in the overwrite cases. Those cases revolve around a target path, and a cancelled dialog has none. In the new test I reset ui.savePath, which is the scripted form of "Cancel", because askSavePath returns nothing in that case. I also set boxes.answer to Yes on purpose. If the code wrongly went on to ask about replacing something, a No could hide the damage, whereas a Yes lets it happen and the checks catch it.

Take the attachment "notes.txt" holding "new", with a file of the same name holding "old" beside the image. Today the stated scope says nothing about cancelling here. With the new test, the dialog must be offered exactly {"notes.txt"}, boxes.texts must stay empty, the file must still read "old", and the folder may hold only that file and t1.jpg. For ".profile" the proposal is "attachment.profile", so the existing file is put under that visible name instead. This row makes sure that the case where the proposal differs from the attachment's own name is cancelled just as cleanly. I compare the image bytes from before and after as well, since the image is the one file the action always touches, and it should only read it.

Both rows share one scratch folder, so each row removes its own file at the end; otherwise the folder check in the second row would trip over notes.txt. The proposals are cleared per row for the same reason, which lets the test require exactly one offer rather than look at the last one. I leave the returned Status unchecked: a cancel probably yields an ok value, but StatusCode::Refused also describes something declined without a message, so that would have to be confirmed in the reader first. The opening comment has to mention cancelling too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// "Save Hidden Attachment": the name it proposes, and what the save does with a file,
-// link or folder already at the chosen path.
+// "Save Hidden Attachment": the name it proposes, what the save does with a file, link or
+// folder already at the chosen path, and that a cancelled save leaves everything as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +50,41 @@
     reader.SaveAttachment(dir.Write("s.jpg", WithAttachment(1, c.attachment, Data("x"), "s")));
     ASSERT_FALSE(ui.saveProposals.empty());
     EXPECT_EQ(ui.saveProposals.back(), c.proposed);
+  }
+}
+
+// "Cancel" in the save dialog ends the save: no overwrite question follows, the files beside the
+// image stay as they were, and the extracted copy is gone from the cache folder.
+TEST_F(ActionTest, CancelledSaveChangesNothing) {
+  const struct {
+    const char* attachment;
+    const char* proposed;
+  } cases[] = {{"notes.txt", "notes.txt"}, {".profile", "attachment.profile"}};
+  const std::string imageName = "t1.jpg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attachment);
+    const std::string kept = dir.File(c.proposed);
+    ASSERT_TRUE(testenc::WriteFile(kept, Data("old")));
+    const std::string image =
+        dir.Write(imageName, WithAttachment(1, c.attachment, Data("new"), "s"));
+    const auto imageBytes = testenc::ReadFile(image);
+    // Yes is ready, so a question asked by mistake would not protect the file.
+    boxes.answer = tandrel::MessageResult::Yes;
+    ui.savePath.reset();  // "Cancel"
+    ui.saveProposals.clear();
+    DlgMessage reader(ui.Make(), &senders);
+    reader.SaveAttachment(image);
+
+    EXPECT_EQ(ui.saveProposals, std::vector<std::string>{c.proposed});
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(testenc::ReadFile(kept), Data("old"));
+    EXPECT_EQ(testenc::ReadFile(image), imageBytes);
+    EXPECT_TRUE(FolderNames().empty());
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == c.proposed || name == imageName) << name;
+    }
+    fs::remove(kept);
   }
 }
 
